A Play asked on an animator whose object is still inactive gets lost when the controller came through the `controller` field: once the object becomes active, the default state shows instead. The requested state and time should apply at the first update, as Play promises.

`Enter` resets everything that belongs to the previous controller, and it also clears `hasPending`. `Update` knows that this is too much: it saves `hasPending`, calls `Enter` and puts the flag back, because a Play asked since the controller was set still applies. `Awake` makes the same check of `controller` against `entered` but calls `Enter` directly, so the request is dropped there. By the time `Update` runs, `entered` already matches and nothing is left to preserve.

Take an inactive object whose `controller` field names a controller with the states Idle and Move, in that order. Code calls `Play("Move", 0, 0.5f)` and then activates the object. At present `Awake` enters the controller with `state` 0 and `hasPending` false, so `Update(0)` shows Idle at 0. With the flag left alone, `Awake` still selects Idle, but the request survives and `Update(0)` shows Move at 0.5. If the same controller is set through `SetRuntimeAnimatorController` before the Play, the request already survives, because `entered` equals `controller` when `Awake` runs. The outcome therefore depends on how the controller was assigned, which no caller would expect.

I could repeat the save and restore in `Awake`, but then two of the three callers would be undoing part of what `Enter` does. Only `SetRuntimeAnimatorController` wants the request discarded, since it promises the default state at once. I therefore move the reset there and let `Enter` leave a pending Play untouched. `Update` then needs no workaround and behaves as before, and so does the setter, which still cancels an earlier Play.

The request is kept by state name, so it does not depend on an index into another controller. A test should assign the field on an inactive object, call Play with a time, activate the object, and check the name and normalised time after `Update(0)`. A second check should pin down that `SetRuntimeAnimatorController` after a Play still starts in the default state.

@@ -52,20 +52,24 @@
 
 void Animator::SetRuntimeAnimatorController(RuntimeAnimatorController* value) {
     controller = value;
+    // This call asks for the default state, so it cancels a Play asked before it.
+    hasPending = false;
     Enter(value);
 }
 
+// Leaves a pending Play as it is: a controller set through the field is entered only later, in
+// Awake or Update, and a Play may have been asked in between.
 void Animator::Enter(RuntimeAnimatorController* value) {
     entered = value;
     state = value != nullptr && !value->states().empty() ? 0 : -1;
     currentTime = 0.0;
-    hasPending = false;
     fadeDuration = 0.0f;
     bound = false;
     CheckAllDeclared();
 }
 
 void Animator::Awake() {
+    // A Play asked while the object was inactive still applies at the first update.
     if (controller.Get() != entered.Get()) Enter(controller.Get());
 }
 
@@ -105,12 +109,8 @@
 
 void Animator::Update(float deltaTime) {
     RuntimeAnimatorController* own = controller.Get();
-    if (own != entered.Get()) {
-        // A Play asked since the controller was set still applies: it is found by name below.
-        const bool keepPending = hasPending;
-        Enter(own);
-        hasPending = keepPending;
-    }
+    // A Play asked since the controller was set still applies: it is found by name below.
+    if (own != entered.Get()) Enter(own);
     if (own == nullptr || state < 0) return;
     // Code may add states to a controller after it was bound.
     if (!bound || stateChannels.size() != own->states().size()) Bind(*own);
